Narrow blurs do not follow the sigma they are given. A sigma of 0.5 leaves the image exactly as it was, although the blur is only documented to do nothing below a quarter pixel. Sigmas of 0.6 and 1.0 give the same picture, so a small change of radius is either invisible or a sudden jump. Blurs with a sigma of up to two pixels should follow a real Gaussian of that sigma, still treating the outside of the image as transparent. Results for larger sigmas, and for sigmas below a quarter, should stay as they are.

The blur is built from three box filters per direction, and boxWidths picks their widths from sigma. It computes ideal as the square root of 4σ² + 1, rounds that down to an odd number called lower, takes lower + 2 as upper, and uses m to decide how many of the three boxes get the smaller width. For wide blurs this is a good scheme, because a step of two pixels is small next to the box width.

For narrow blurs the step of two pixels is far too coarse. With sigma 0.5, ideal is about 1.41, so lower is 1 and upper is 3. Then m is (3 − 24) / −8, or 2.625, which rounds to 3, so all three boxes are one pixel wide. A box that wide averages a pixel with nothing else, and the image comes out unchanged. The same happens for every sigma up to about 0.577.

Above that the result moves in jumps. Sigma 0.6 gives an m of about 2.46 and sigma 1.0 gives exactly 1.5, and both round to 2, which means two boxes of one pixel and one box of three. The two blurs are therefore identical. That single box has a variance of 8/12, so its real standard deviation is about 0.82 whichever of the two was asked for. Between a quarter and two pixels the widths allow only five different outcomes, and one of them is no blur at all.

The callers make this matter. Filter radii are taken as the Gaussian's standard deviation, and one caller in the graphics context even corrects sigma by subtracting a quarter from its square before passing it in. That correction is lost if the blur then rounds sigma to one of a few spreads. The declared contract also says that only a sigma below a quarter pixel leaves the image unchanged, and 0.5 is well above that.

One remedy is to keep the boxes and give them fractional widths, with partly weighted pixels at both ends. That would make the spread continuous for every sigma, but it would alter the running sums that wide blurs depend on, and it would change results that are already good. Three very small boxes are also a poor imitation of a Gaussian, even when their variance is right. I prefer to leave the boxes alone and handle the narrow range separately.

In the narrow range a direct convolution is affordable. The blur reaches three standard deviations, so at sigma 2 it extends six pixels each way and a pass reads at most 13 rows per output row. The running sums earn their keep because their cost does not depend on the radius, and that advantage counts for little when the radius is this small. So blurPlane takes the direct route when sigma is at most directSigma, which is 2.0, and uses the boxes above it.

Two is also a sensible place to hand over. At exactly 2.0 the boxes come out as 3, 3 and 5, a standard deviation of about 1.83. Just above 2.0 they become 3, 5 and 5, about 2.16. With the limit inclusive, the weighted pass covers 2.0 itself and the boxes take over slightly on the wide side. A small step remains at the boundary, but it no longer crosses from too narrow to too wide.

The weights are integers in units of 1/256. gaussianKernel samples the Gaussian at whole pixels out to blurReach(sigma), normalises the samples and rounds the side weights. The centre weight is then whatever is left of 256. Because the total is exact, a region of constant value v, away from the edges, yields (256v + 128) >> 8, which is v again. Flat areas neither darken nor brighten, which independent rounding of all the weights could not promise.

That unit also keeps the arithmetic in 16 bits. The largest possible sum is 255 × 256 plus the rounding offset of 128, which is 65408 and fits a quint16. convolveColumns can therefore reuse the narrow sums buffer that blurPlane already has, and its inner loops are plain loops over bytes that a compiler can probably vectorise well. Weights in 1/65536ths would be more precise, but they would need 32-bit sums for a gain that mostly disappears when the result is rounded to 8 bits.

Take a single opaque white pixel on a transparent image with sigma 0.5. Today it stays 255 and its neighbours stay 0. The new weights are 202 for the centre and 27 on each side, since the weight two pixels away rounds to zero. The pass across the rows gives 201 with 27 on either side. The pass down the columns then leaves 159 in the centre, 21 in each direct neighbour and 3 in each diagonal one, which together still make 255.

The same pixel shows that 0.6 and 1.0 become different. At present both spread it evenly over a block of three by three pixels, at about 28 each. With the new weights, sigma 0.6 uses 170, 42 and 1, and the centre ends at 112. Sigma 1.0 uses 102, 62, 14 and 1, and the centre ends at 41, with 25 in its direct neighbours. The falloff now has the shape of a Gaussian instead of a flat square.

Edges need the same treatment as in the box passes: a row outside the image counts as transparent. convolveColumns skips such rows and does not rescale the remaining weights, so content touching the border fades there. All four channels get the same weights and the same rounding, so a premultiplied colour channel cannot come out above its alpha. Very small sigmas, up to about 0.28, still leave the image as it is, because even the nearest side weight rounds to zero and the centre gets all 256.

The transposition can stay, since passes across the rows and down the columns commute for this kernel just as they do for boxes. The passes lambda only has to run one convolution and report that the result is in its second plane, and the existing copy back into plane then covers the final step. In boxWidths the clamp of lower to 1 can go: above directSigma, ideal exceeds 4, so lower is at least 3. A few comments that speak only of boxes, ping-ponging or running sums need to mention the narrow case too.

A test should blur a single opaque pixel at sigma 0.5 and expect its direct neighbours to be non-zero, and should check that 0.6 and 1.0 give different centres. It should also check that the middle of a large flat area keeps its value at several sigmas up to 2.0, that content at a border fades, and that a sigma of 0.2 changes nothing. Comparing one blur above 2.0 with its present output would show that the box route is untouched.

@@ -22,15 +22,20 @@
 
 namespace {
 
+// Up to this sigma a blur weighs the pixels directly: three boxes of odd
+// widths could give it only a handful of different spreads, or none at all.
+constexpr double directSigma = 2.0;
+
 // Widths of three box filters whose succession approximates a Gaussian of
-// the given sigma (each box is odd, so the result stays centred).
+// the given sigma, which lies above directSigma (each box is odd, so the
+// result stays centred).
 std::array<int, 3> boxWidths(double sigma)
 {
     const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
     int lower = int(std::floor(ideal));
     if (lower % 2 == 0)
         --lower;
-    lower = std::max(lower, 1);
+    // Above directSigma the ideal width exceeds 4, so lower is at least 3.
     const int upper = lower + 2;
     const double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
     const int countLower = std::clamp(int(std::lround(m)), 0, 3);
@@ -38,6 +43,39 @@
     for (int i = 0; i < 3; ++i)
         widths[i] = i < countLower ? lower : upper;
     return widths;
+}
+
+// A Gaussian sampled at whole pixels, for sigmas up to directSigma. Weights are
+// in 1/256ths: weights[0] is the centre's, weights[k] that of each of the two
+// pixels k away. Counted that way they add up to exactly 256.
+struct Kernel {
+    static constexpr int maxReach = 6;  // blurReach(directSigma)
+    int reach = 0;                      // the furthest pixel with any weight
+    std::array<quint16, maxReach + 1> weights{};
+};
+
+Kernel gaussianKernel(double sigma)
+{
+    const int reach = blurReach(sigma);
+    std::array<double, Kernel::maxReach + 1> samples{};
+    double total = 0;
+    for (int k = 0; k <= reach; ++k) {
+        samples[k] = std::exp(-0.5 * k * k / (sigma * sigma));
+        total += k == 0 ? samples[k] : 2 * samples[k];
+    }
+    Kernel kernel;
+    int sides = 0;
+    for (int k = 1; k <= reach; ++k) {
+        const int weight = int(std::lround(256 * samples[k] / total));
+        if (weight == 0)
+            break;  // the samples only fall from here on
+        kernel.weights[k] = quint16(weight);
+        kernel.reach = k;
+        sides += 2 * weight;
+    }
+    // The centre takes up the rounding, so that flat areas keep their value.
+    kernel.weights[0] = quint16(256 - sides);
+    return kernel;
 }
 
 // Channels are handled as plain bytes: a premultiplied pixel's four channels
@@ -172,6 +210,36 @@
         boxColumnsWith(src, dst, r, sums.wide);
 }
 
+// Weighs the rows around each row by the kernel, again a row at a time. The
+// weights add up to 256, so a sum is at most 255 × 256 plus the rounding
+// offset, which fits in 16 bits.
+void convolveColumns(const Plane& src, Plane& dst, const Kernel& kernel, std::vector<quint16>& sums)
+{
+    const size_t n = size_t(src.width) * 4;
+    const int h = src.height;
+    sums.resize(n);
+    quint16* s = sums.data();
+    for (int y = 0; y < h; ++y) {
+        const quint8* centre = src.row(y);
+        const quint32 centreWeight = kernel.weights[0];
+        for (size_t i = 0; i < n; ++i)
+            s[i] = quint16(128 + centre[i] * centreWeight);
+        for (int k = 1; k <= kernel.reach; ++k) {
+            const quint32 weight = kernel.weights[k];
+            for (const int other : {y - k, y + k}) {
+                if (other < 0 || other >= h)
+                    continue;  // transparent beyond the edge: adds nothing
+                const quint8* in = src.row(other);
+                for (size_t i = 0; i < n; ++i)
+                    s[i] = quint16(s[i] + in[i] * weight);
+            }
+        }
+        quint8* out = dst.row(y);
+        for (size_t i = 0; i < n; ++i)
+            out[i] = quint8(s[i] >> 8);
+    }
+}
+
 void blurPlane(Plane& plane, double sigma)
 {
     const size_t bytes = size_t(plane.width) * size_t(plane.height) * 4;
@@ -179,12 +247,20 @@
     quint8* buffer = scratchStore.get(2 * bytes);
     if (!buffer)
         return;
-    // Box passes commute, so the three across the rows are done together on a
-    // transposed copy, where they too run down columns.
+    // Passes across the rows and down the columns commute, so all those across
+    // the rows are done first, on a transposed copy, where they too run down
+    // columns.
     Plane turned{plane.height, plane.width, qsizetype(plane.height) * 4, buffer};
     Plane spare{plane.height, plane.width, qsizetype(plane.height) * 4, buffer + bytes};
     ColumnSums sums;
+    const bool direct = sigma <= directSigma;
+    const Kernel kernel = direct ? gaussianKernel(sigma) : Kernel{};
     auto passes = [&](Plane& a, Plane& b) {
+        if (direct) {
+            // A single weighted pass does the work of the three boxes.
+            convolveColumns(a, b, kernel, sums.narrow);
+            return &b;
+        }
         Plane* from = &a;
         Plane* to = &b;
         for (int box : boxWidths(sigma)) {
@@ -199,7 +275,8 @@
     transpose(plane, turned);
     const Plane* across = passes(turned, spare);
     transpose(*across, plane);
-    // Down the columns, ping-ponging through the scratch buffer.
+    // Down the columns, by way of the scratch buffer (boxes ping-pong through
+    // it, a weighted pass ends up in it).
     Plane copy{plane.width, plane.height, qsizetype(plane.width) * 4, buffer};
     const Plane* down = passes(plane, copy);
     if (down != &plane)
@@ -282,7 +359,8 @@
         return;
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The running sums cost the same for any radius; only very wide blurs,
+    // Narrow blurs weigh few enough pixels to do so directly, and beyond them
+    // the running sums cost the same for any radius; only very wide blurs,
     // whose boxes would outgrow the 16-bit sums, run on a reduced copy (a
     // Gaussian that wide has no detail finer than the reduction).
     int f = 1;
